The prone tests pin a blend mostly near its ends and in one direction. Each frame they run comes after a transition has finished, so a frame that cut a running entry or exit short would go unnoticed. The leg-bend weights are checked only for legs below the body, at one full-bend angle, and the script exit only on a soldier that is not prone. Please cover blends in progress, legs bent upward, a second angle for the downward bend, and a script exit from a running entry, and keep the existing checks.

The prone tests work by setting `world->levelTime` to an offset from `t0` and reading `fraction()`, which calls `proneBlendFraction`. That is a good basis, because each expected value follows from a start time and a duration. The weakness is in which offsets are read and in when `actorProneFrame` runs. The arithmetic of the blend is pinned at a few points, while the interaction between a frame and a running blend is not pinned at all.

Take the exit during an entry. The soldier enters over 1000 ms, leaves at 400 ms over 500 ms, and the fraction is read as 0.4, 0.2 and 0.0. The frame is run only once the fraction is 0, and the test then expects `proneActive` and `isProne` to be false. If a frame closed any exit as soon as it saw a negative `proneDuration`, this test would still pass, yet in play the soldier would snap upright on the first frame of every exit.

The entry has the same hole. The settled-prone test runs its frame at 300 ms, after a 200 ms entry is over, and checks that the duration becomes 0. A frame that zeroed the duration at any time would satisfy that check too. The missing case is a frame at the halfway point of an entry, after which the duration must still be the full one and the fraction must keep rising.

So I want a test that follows a first entry over 1000 ms. It reads 0, 0.25 and 0.5 at 0, 250 and 500 ms, runs a frame at 500 ms, and expects `proneDuration` to be 1000 still. Then it reads 0.75 and 1.0 at 750 and 1000 ms. A frame at 1100 ms must settle the entry, so the duration becomes 0 while `isProne` stays true. I put that last frame past the end on purpose, because it matches the situation the settled test already relies on and does not depend on how the exact end is treated.

For the exit I use other numbers, so that the new test is more than a copy. The soldier enters over 1000 ms and leaves at 750 ms over 400 ms, so the exit begins at 0.75. At 850 ms the fraction is 0.75 minus 100/400, which is 0.5. A frame there must leave `proneActive` true and `proneDuration` at -400. The samples then go on to 0.25 at 950 ms and 0.0 at 1050 ms, and a final frame closes the exit.

The settled exit deserves a fuller reading as well. At present it reads a fraction of 1.0 at the start, a tilt at 500 ms and no tilt at 700 ms. With the exit starting at 300 ms and lasting 400 ms, the fraction should be 1.0, 0.75, 0.5, 0.25 and 0.0 at 100 ms steps. I add those readings after the tilt checks and finish with a frame that clears both flags, so this path is followed to its end too.

The many readings call for a small helper. Repeating an assignment to `levelTime` and an `EXPECT_FLOAT_EQ` for every sample would bury the numbers that matter. A fixture method that takes pairs of offset and expected fraction keeps each schedule on one line, and its failure message can name the offset. It needs `<utility>` and `<vector>`, which I include directly. The existing re-entry and exit checks move onto it with the same offsets in the same order, including the step back from 700 ms to 650 ms.

I prefer quarters for the new samples because durations of 1000 and 400 ms make them exact in binary floating point. Values such as 0.1 reached by subtracting 0.9 from 1 pick up a rounding error that comes close to the tolerance of `EXPECT_FLOAT_EQ`. Running `world->frame` in place of the manual clock would be closer to play, but it would bring in the rest of the soldier's behaviour, and a failure would then say less about the blend.

The leg-bend weights are one-sided in another way. The present test sets pitches of 5 and -5, so the delta is -10 and only `proneDownScale` matters. With a full bend of -20 degrees the goals are 0.5 on `prone_down`, 0.5 on `prone_level` and 0 on `prone_up`. `proneUpScale` is assigned but never influences an expected weight, so a refit that ignored it, or put an upward bend on the wrong node, would pass.

I therefore add the mirrored case with pitches of -5 and 5. The delta is 10. With full-bend angles of -20 and 40 degrees the expected goals are 0 on `prone_down`, 0.75 on `prone_level` and 0.25 on `prone_up`. The two angles differ deliberately: the down scale applied to this delta would give -0.5, and its magnitude would give 0.5, so only the up scale yields 0.25.

A third case keeps the downward delta of -10 but moves the full bend to -40 degrees, which gives 0.25 down and 0.75 level. In the present test both shares are 0.5, so exchanging the two nodes would not show. Unequal shares expose that mistake. Each case runs on its own freshly started soldier, because `proneLastDelta` is kept from one refit to the next and a second refit on the same soldier could probably depend on it.

The node setup and the weight readings move into fixture methods so that the three cases differ only in their angles and results. The original values stay: the scales are still the reciprocals of -20 and 20, the refit is still called with `false`, and the -10 check on `proneLastDelta` remains. I considered one table with a loop, but separate tests give each case its own `start()` and a name that explains a failure.

Finally, the script side. The built-in test expects `self exitprone(0.5);` to raise no error and `proneActive` to stay false, which a built-in that does nothing would also achieve. I add a case where the soldier is 400 ms into an entry and the script asks for an exit over 0.25 seconds. The exit must be marked by a duration of -250 and still be active, and a frame well after its end must clear both flags. I give the soldier its prone nodes first, since `enterprone` demands them and the exit probably uses them.

In that script case I check the duration and the flags but not a fraction right after the call. How running a statement treats the level clock is the business of the script fixture, and this test should not rest on it. Taken together, the cases rely only on rules that the existing checks already state: a linear blend, a negative duration for an exit, closing at the end, and weights equal to the bend times its scale. They should therefore hold for the program as it stands while catching a frame or a refit that breaks those rules.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace tlm::game;
 using tlm::script::Value;
@@ -36,6 +38,35 @@
         t0 = world->levelTime;
     }
     float fraction() const { return proneBlendFraction(actor->ai, world->levelTime); }
+    // Moves the level time to each offset from t0 in turn and expects the blend fraction there.
+    void expectFractions(const std::vector<std::pair<int64_t, float>>& samples) {
+        for (const auto& [offset, expected] : samples) {
+            world->levelTime = t0 + offset;
+            EXPECT_FLOAT_EQ(fraction(), expected) << "at t0 + " << offset;
+        }
+    }
+    // Hands the soldier the three prone nodes of its tree. The scales turn a leg angle into a node
+    // weight: a bend of `downAngle` or `upAngle` degrees is the whole weight of that node.
+    void giveProneNodes(float downAngle, float upAngle) {
+        const AnimTree& tree = *actor->animState->tree;
+        actor->ai.proneDownNode = tree.find("prone_down");
+        actor->ai.proneLevelNode = tree.find("prone_level");
+        actor->ai.proneUpNode = tree.find("prone_up");
+        actor->ai.proneDownScale = 1.0f / downAngle;
+        actor->ai.proneUpScale = 1.0f / upAngle;
+    }
+    // Sets the two pitches and lets a refit turn the bend between them into node weights.
+    void bendLegs(float bodyPitch, float legsPitch) {
+        actor->ai.pronePitch[0] = bodyPitch;
+        actor->ai.pronePitch[1] = legsPitch;
+        proneRefit(*world, *actor, false);
+    }
+    void expectWeights(float downGoal, float levelGoal, float upGoal) const {
+        const auto goal = [&](int32_t node) { return actor->animState->nodes[static_cast<size_t>(node)].goalWeight; };
+        EXPECT_FLOAT_EQ(goal(actor->ai.proneDownNode), downGoal);
+        EXPECT_FLOAT_EQ(goal(actor->ai.proneLevelNode), levelGoal);
+        EXPECT_FLOAT_EQ(goal(actor->ai.proneUpNode), upGoal);
+    }
     Entity* actor = nullptr;
     Value self;
     int64_t t0 = 0;
@@ -50,15 +81,26 @@
     world->levelTime = t0 + 400;
     // Re-entering at fraction 0.4 keeps 0.4 and runs the remainder over the new 500 ms.
     proneEnter(*world, *actor, 500);
-    EXPECT_FLOAT_EQ(fraction(), 0.4f);
     EXPECT_EQ(actor->ai.proneDuration, 500);
-    world->levelTime = t0 + 700;
-    // At 300 ms after the re-entry, 0.4 + 300/500 reaches 1.0.
-    EXPECT_FLOAT_EQ(fraction(), 1.0f);
-    world->levelTime = t0 + 650;
-    // At 250 ms after the re-entry, 0.4 + 250/500 = 0.9, which shows the clock may also be moved
-    // backwards.
-    EXPECT_FLOAT_EQ(fraction(), 0.9f);
+    // At 300 ms after the re-entry, 0.4 + 300/500 reaches 1.0. At 250 ms it is 0.4 + 250/500 = 0.9,
+    // which shows the clock may also be moved backwards.
+    expectFractions({{400, 0.4f}, {700, 1.0f}, {650, 0.9f}});
+}
+
+TEST_F(ProneTest, FrameDuringAFirstEntryLeavesItRunning) {
+    start();
+    proneEnter(*world, *actor, 1000);
+    EXPECT_TRUE(actor->ai.proneActive);
+    EXPECT_EQ(actor->ai.proneStart, t0);
+    expectFractions({{0, 0.0f}, {250, 0.25f}, {500, 0.5f}});
+    // Halfway through, a frame must not settle the entry: the fraction goes on rising.
+    actorProneFrame(*world, *actor);
+    EXPECT_EQ(actor->ai.proneDuration, 1000);
+    expectFractions({{750, 0.75f}, {1000, 1.0f}});
+    world->levelTime = t0 + 1100;
+    actorProneFrame(*world, *actor);
+    EXPECT_EQ(actor->ai.proneDuration, 0);
+    EXPECT_TRUE(actor->ai.isProne);
 }
 
 TEST_F(ProneTest, ExitDuringTheEntryContinuesFromTheSameFraction) {
@@ -68,12 +110,8 @@
     proneExit(*world, *actor, 500);
     // A negative duration marks an exit, and it starts from the fraction reached so far.
     EXPECT_EQ(actor->ai.proneDuration, -500);
-    EXPECT_FLOAT_EQ(fraction(), 0.4f);
-    world->levelTime = t0 + 500;
     // At 100 ms into the exit, 0.4 - 100/500 = 0.2.
-    EXPECT_FLOAT_EQ(fraction(), 0.2f);
-    world->levelTime = t0 + 600;
-    EXPECT_FLOAT_EQ(fraction(), 0.0f);
+    expectFractions({{400, 0.4f}, {500, 0.2f}, {600, 0.0f}});
     // With the fraction at 0, a frame ends the exit and clears both flags.
     actorProneFrame(*world, *actor);
     EXPECT_FALSE(actor->ai.proneActive);
@@ -97,6 +135,27 @@
     ASSERT_TRUE(actorProneTilt(*world, *actor, world->levelTime, pitch, roll, lift));
     EXPECT_EQ(roll, 0);
     EXPECT_FALSE(actorProneTilt(*world, *actor, t0 + 700, pitch, roll, lift));  // the exit is over
+    // The fraction falls by a quarter every 100 ms, and a frame at the end closes the exit.
+    expectFractions({{300, 1.0f}, {400, 0.75f}, {500, 0.5f}, {600, 0.25f}, {700, 0.0f}});
+    actorProneFrame(*world, *actor);
+    EXPECT_FALSE(actor->ai.proneActive);
+    EXPECT_FALSE(actor->ai.isProne);
+}
+
+TEST_F(ProneTest, FrameDuringAnExitLeavesItRunning) {
+    start();
+    proneEnter(*world, *actor, 1000);
+    world->levelTime = t0 + 750;
+    proneExit(*world, *actor, 400);
+    world->levelTime = t0 + 850;
+    // At 100 ms into the exit the fraction is 0.75 - 100/400 = 0.5, so a frame must not close it.
+    actorProneFrame(*world, *actor);
+    EXPECT_TRUE(actor->ai.proneActive);
+    EXPECT_EQ(actor->ai.proneDuration, -400);
+    expectFractions({{850, 0.5f}, {950, 0.25f}, {1050, 0.0f}});
+    actorProneFrame(*world, *actor);
+    EXPECT_FALSE(actor->ai.proneActive);
+    EXPECT_FALSE(actor->ai.isProne);
 }
 
 TEST_F(ProneTest, CorpseOnFlatGroundLiesLevel) {
@@ -141,22 +200,29 @@
 
 TEST_F(ProneTest, RefitWeightsFollowTheBendOfTheLegs) {
     start();
-    const AnimTree& tree = *actor->animState->tree;
-    actor->ai.proneDownNode = tree.find("prone_down");
-    actor->ai.proneLevelNode = tree.find("prone_level");
-    actor->ai.proneUpNode = tree.find("prone_up");
-    // The scales turn a leg angle into a node weight: -10 degrees times 1/-20 gives 0.5 on
-    // prone_down, and prone_level takes the remaining 0.5.
-    actor->ai.proneDownScale = 1.0f / -20.0f;
-    actor->ai.proneUpScale = 1.0f / 20.0f;
-    actor->ai.pronePitch = {5, -5};  // legs 10 below the body
-    proneRefit(*world, *actor, false);
-    const auto goal = [&](int32_t node) { return actor->animState->nodes[static_cast<size_t>(node)].goalWeight; };
-    EXPECT_FLOAT_EQ(goal(actor->ai.proneDownNode), 0.5f);
-    EXPECT_FLOAT_EQ(goal(actor->ai.proneLevelNode), 0.5f);
-    EXPECT_FLOAT_EQ(goal(actor->ai.proneUpNode), 0.0f);
+    giveProneNodes(-20, 20);
+    bendLegs(5, -5);  // legs 10 below the body
+    // -10 degrees times 1/-20 gives 0.5 on prone_down, and prone_level takes the remaining 0.5.
+    expectWeights(0.5f, 0.5f, 0.0f);
     // The delta is pitch[1] - pitch[0]: -5 - 5 = -10.
     EXPECT_FLOAT_EQ(actor->ai.proneLastDelta, -10.0f);
+}
+
+TEST_F(ProneTest, RefitPutsAnUpwardBendOnTheUpNode) {
+    start();
+    // The two angles differ, so the weight shows which scale was used.
+    giveProneNodes(-20, 40);
+    bendLegs(-5, 5);  // legs 10 above the body
+    expectWeights(0.0f, 0.75f, 0.25f);
+    EXPECT_FLOAT_EQ(actor->ai.proneLastDelta, 10.0f);
+}
+
+TEST_F(ProneTest, RefitWeighsTheSameBendLessForAWiderAngle) {
+    start();
+    giveProneNodes(-40, 20);
+    bendLegs(5, -5);
+    // Unequal shares also tell prone_down from prone_level.
+    expectWeights(0.25f, 0.75f, 0.0f);
 }
 
 TEST_F(ProneTest, BuiltInErrors) {
@@ -174,6 +240,22 @@
     EXPECT_FALSE(actor->ai.proneActive);
     EXPECT_EQ(eval("self checkprone((0, 0, 0.125), 90, 0)", self).asInt(), 1);
     EXPECT_EQ(eval("self checkprone((500, 0, 0.125), 180, 0)", self).asInt(), 0);  // against the wall
+}
+
+TEST_F(ProneTest, ScriptExitTurnsARunningEntryAround) {
+    start();
+    giveProneNodes(-20, 20);
+    proneEnter(*world, *actor, 1000);
+    world->levelTime = t0 + 400;
+    EXPECT_EQ(errorOf("self exitprone(0.25);", self), "(no error)");
+    // The script gives seconds; the negative duration marks the exit.
+    EXPECT_EQ(actor->ai.proneDuration, -250);
+    EXPECT_TRUE(actor->ai.proneActive);
+    // Well after the 250 ms are over, a frame closes the exit.
+    world->levelTime = t0 + 1000;
+    actorProneFrame(*world, *actor);
+    EXPECT_FALSE(actor->ai.proneActive);
+    EXPECT_FALSE(actor->ai.isProne);
 }
 
 TEST(ProneNumbers, MillisecondsAndAnglesAreDefinedForEveryFloat) {
